The suite's test components can only be created when the tests start in the folder that holds com_tests_suite.dll, because that folder is what gets registered. Started from elsewhere, the registry names a file that is missing or is another copy. Register the library that the test process is already using, keep the working directory for when none is loaded, and fail with the path when the registered file does not exist.

The SuiteMachine constructor builds szLibrary from std::filesystem::current_path() and the name com_tests_suite.dll, and szLibrary is the path under which the suite's classes are registered. Nothing checks that the file is there. The working directory is a property of how the tests are launched, not of where the library lies, so an IDE or a script that starts the program from another folder gets a registration that leads nowhere. The fault would then probably surface much later, as a failed creation of some component.

A second copy in the working directory is worse than a missing file. The tests steer the components through plain functions such as SuiteReturn and SuiteTakeCalls, which act on the library in the same process. If the registry names a different copy, the component model loads that one beside the first, and the scripted values and the call log probably belong to the wrong module. What has to be registered is therefore the module the process already has, not merely some file of the right name.

That points to GetModuleHandleA with the library's name, followed by GetModuleFileNameA. Looking beside the test program would be an alternative, but it only guesses at the place the loader chose, while the module handle gives the actual one. An environment variable would be one more thing to set up for each launch. I also avoid asking for the module that contains SuiteReset by its address: the function is declared without dllimport, so its address may be that of an import stub in the test program itself. The ANSI call suits the value, which is written to the registry as narrow text.

Suppose the program and the library lie in C:\build\bin and the tests start in C:\work. Today szLibrary is C:\work\com_tests_suite.dll, whether or not that file exists. With the change it is C:\build\bin\com_tests_suite.dll, provided the library was loaded from there. If the tests start in C:\build\bin, both ways lead to the same file. If no module of that name is loaded, GetModuleHandleA gives null and the path is built from the working directory as before. The same fallback applies when GetModuleFileNameA returns 0 or fills the whole buffer of 4096 characters, since a truncated path must not be registered.

The fallback can still name a missing file, so the constructor expects szLibrary to exist and puts the path in the failure message. I use EXPECT_TRUE because an ASSERT macro returns from its function and cannot stand in a constructor, and the std::error_code overload of exists so that an unreadable path fails the check instead of throwing. The description at the top mentions the working directory and has to follow. The existing component tests cover the ordinary case; running them once from a foreign folder is the check worth making by hand.

@@ -1,7 +1,8 @@
 /*
  * Installs the suite's test components on the machine for the lifetime of a SuiteMachine and
  * supplies small COM helpers. For each known class, the constructor writes a program id → CLSID
- * key and an in-process server entry that points at the suite DLL in the working directory, with
+ * key and an in-process server entry that points at the suite DLL that this process has loaded, or
+ * at the one in the working directory when none is loaded, with
  * apartment threading. It then resets the suite and drains its call log. The destructor deletes
  * those keys and expects no component object to be left alive. PropertiesObject answers IDispatch
  * name lookups and property reads from a fixed list, and the Value helpers build the VARIANTs it
@@ -19,6 +20,22 @@
 
 // Every class key is written and deleted relative to this path under HKEY_LOCAL_MACHINE.
 const std::string ClassesKey = "Software\\Classes\\";
+
+// The file name of the library that holds the suite's components.
+const std::string LibraryName = "com_tests_suite.dll";
+
+std::string LibraryPath() {
+  // The tests script the components through the copy that is loaded here, so COM must be led to that
+  // very file; another copy would have a state and a call log of its own.
+  const HMODULE library = GetModuleHandleA(LibraryName.c_str());
+  if (library != nullptr) {
+    char file[4096] = {};
+    const DWORD length = GetModuleFileNameA(library, file, sizeof file);
+    // 0 is a failure, and a full buffer means that the path was cut off.
+    if (length > 0 && length < sizeof file) return file;
+  }
+  return (std::filesystem::current_path() / LibraryName).string();
+}
 
 std::string TextOfId(const CLSID& id) {
   // StringFromGUID2 writes the braced 38-character form plus a terminating NUL, which fits in 64.
@@ -46,7 +63,10 @@
 }  // namespace
 
 SuiteMachine::SuiteMachine() {
-  const std::string szLibrary = (std::filesystem::current_path() / "com_tests_suite.dll").string();
+  const std::string szLibrary = LibraryPath();
+  // Registering a missing file would succeed and show only when a component is created.
+  std::error_code ignored;
+  EXPECT_TRUE(std::filesystem::exists(szLibrary, ignored)) << "no suite library at " << szLibrary;
   for (const suite::SuiteClass& known : suite::Classes) {
     const std::string szId = TextOfId(known.Id);
     const std::string szServer = ClassesKey + "CLSID\\" + szId + "\\InprocServer32";
